When the process benchmark fails, it says too little to act on. A failed VTR_HDR_Init prints no result code, and a failed VTR_HDR_Process prints only a bare number. That leaves open which run it was, how full the pool was and how far the pipeline got. Please make both failures name their result code. A failed process call should also tell the run, the pool use of that call and, for the main engine, how each pipeline stage that ran ended. Output of successful runs and the exit codes must stay as they are.

The benchmark has two library calls whose failure ends it, and it is terse about both. When VTR_HDR_Init does not return HDR_OK, main prints "VTR_HDR_Init failed" and drops the code, because the comparison is made directly on the call's return value. When VTR_HDR_Process fails, the loop stops, the handle is destroyed, and the only message is "VTR_HDR_Process returned %d". The reader then has to look the number up in the public header, and the exit status of 4 adds nothing to it.

The number alone rarely settles the matter. HDR_ERR_NOMEM is 4, and any stage of the pipeline that allocates can probably return it. HDR_ERR_MOTION is 5, and the driver can produce it from a status word although the stages themselves return 0. To tell these cases apart I need to know which stages ran and what each of them returned.

The benchmark is already in the right position to know that. Every entry of its stage table is a Timed::call that holds the real stage's rc in a local variable, adds the elapsed time to stageMs[I] and returns rc. The result passes through our hands and is forgotten. So I record it in a second array, stageRc, next to stageMs and indexed in the same way. This needs no change to the engine and no other hook.

The array needs a value for a stage that did not run, since 0 is HDR_OK. I use kStageNotRun, which is -1, because every result code in the header is non-negative. I prefer this to treating a time of 0.0 as "did not run", since a failing stage may return so quickly that its time rounds to nothing, and that is exactly the stage I want to see. If a stage is called more than once in a run, its time accumulates, so for the result I keep the first failure and do not let a later HDR_OK overwrite it.

I considered storing only the first failing stage, which is a single integer. That would name a culprit with more confidence than is justified: the driver ends the call on 4 from the weight maps, so another code from that stage may well be passed over. If such a stage were named as the cause, the report would mislead. Listing each stage that ran with its own result states only facts, and the reader can match the call's code against the list.

The place of the report matters too. By the time rc is checked after the loop the handle is already destroyed, so its memory manager can no longer be asked anything, and the run index has gone out of scope. I therefore call printFailure inside the loop, directly after the peak is updated. There run is at hand, and CvxTestPeakBytes gives the peak since CvxTestResetPeak at the start of that same run, so the figure belongs to the failing call and not to the highest one so far. The check after VTR_HDR_Uninit then only has to return 4.

Both calls share one helper, resultName, which maps a code to the header's own identifier. It covers the nine codes of the enum and answers "unknown code" for anything else, and because the number is always printed beside the name, an unexpected value is still not lost. I keep the beginnings of the two existing messages, "VTR_HDR_Init failed" and "VTR_HDR_Process returned", so someone who searches a log for them still finds them.

Take a main-engine benchmark with seven runs in which blendPrep returns 4 in run 3. Today stderr gets "VTR_HDR_Process returned 4" and nothing more. With the new lines it gets "VTR_HDR_Process returned 4 (HDR_ERR_NOMEM) in run 3 of 7", then the pool's peak in that call against 96 MiB and the amount in use after it. A small table follows, whose blendPrep row ends in "4 (HDR_ERR_NOMEM)". A peak close to 96 MiB points to a pool that is too small, while a low one suggests a single oversized request or a missing buffer.

Now take a burst whose frames lie too far apart, so that the warm-up call returns 5 while each stage returns 0. Today that prints "VTR_HDR_Process returned 5". The new first line is "VTR_HDR_Process returned 5 (HDR_ERR_MOTION) in the warm-up run", and each row of the table shows "0 (HDR_OK)". A table without a failure could look like a mistake in the report, so a closing line says that the stages that ran all returned HDR_OK and that the code was left in the status word or arose between them. If no stage ran at all, the report says that the call failed before the first stage, which leaves the set-up and the frame preparation.

In mode 256 the alternative engine does the work, and the stage table does not describe it; main already leaves out the timing table for that mode. printFailure does likewise and stops after the result and the pool line. Without that check it would claim that the call failed before the first stage, which would be wrong there.

The cost to the measurement is negligible. The store into stageRc happens after the end time of the stage has been taken, so it falls into the time outside the stages, and it is at most two comparisons and one assignment per stage call. The reset of the array stands beside the reset of stageMs, before the timed region starts. A successful run never enters printFailure, so its output is unchanged, and the exit codes 3 and 4 remain. I also extend the description at the top of the file, since it lists what the program prints.

A test should pin down the failure paths through CvxTestFailNthAllocIn or a table entry that returns a fixed code. It should check that a stage's failure appears in its own row, that a failure in the warm-up is not called run 0, and that results from an earlier run do not leak into the report of a later one. It should also check that mode 256 prints no stage rows and that the exit status is still 4.

@@ -8,7 +8,9 @@
 // table of the time each pipeline stage takes: the engine's stage table is
 // replaced by one whose entries time the real stages (the time outside them,
 // frame preparation and the call's set-up, is the last row), and a checksum
-// of the output.
+// of the output. A failed call is reported on stderr with its run, the name
+// of its result code, the pool's use and, for the main engine, the result of
+// each stage that ran.
 //
 //   vtr_bench_process [--runs N] [--size WxH] [--frames 2|3] [--raw]
 //                     [--nv21 WxH FILE FILE [FILE]] [--write FILE] [--mode 0|256]
@@ -149,9 +151,12 @@
          sysconf(_SC_NPROCESSORS_ONLN), allowed);
 }
 
-// Time spent in each stage during the current run, and its name.
+// Time spent in each stage during the current run, its result there (the
+// first failure if there is one), and its name.
 constexpr int32_t kStageCount = 16;
+constexpr int32_t kStageNotRun = -1;  // no result code is negative
 double stageMs[kStageCount];
+int32_t stageRc[kStageCount];
 const char* const kStageNames[kStageCount] = {
     "prepare",     "face",       "weightMaps",   "weightMapsRaw", "matchLuminance", "ghosts",
     "toneCurve",   "toneParams", "lumaMap",      "refineGrids",   "blendPrep",      "chromaFusion",
@@ -169,6 +174,8 @@
     const int32_t rc = (hdrDefaultStages()->*M)(args...);
     const auto end = std::chrono::steady_clock::now();
     stageMs[I] += std::chrono::duration<double, std::milli>(end - start).count();
+    // A later success does not hide a failure of the same run.
+    if (stageRc[I] == kStageNotRun || stageRc[I] == HDR_OK) stageRc[I] = rc;
     return rc;
   }
 };
@@ -221,6 +228,58 @@
   }
 }
 
+// The header's name of a result code.
+const char* resultName(int32_t rc) {
+  switch (rc) {
+    case HDR_OK:
+      return "HDR_OK";
+    case HDR_ERR_PARAM:
+      return "HDR_ERR_PARAM";
+    case HDR_ERR_FORMAT:
+      return "HDR_ERR_FORMAT";
+    case HDR_ERR_NOMEM:
+      return "HDR_ERR_NOMEM";
+    case HDR_ERR_MOTION:
+      return "HDR_ERR_MOTION";
+    case HDR_CANCELLED:
+      return "HDR_CANCELLED";
+    case HDR_ERR_ALIGN:
+      return "HDR_ERR_ALIGN";
+    case HDR_ERR_BAD_ENGINE:
+      return "HDR_ERR_BAD_ENGINE";
+    case HDR_ERR_THREAD:
+      return "HDR_ERR_THREAD";
+    default:
+      return "unknown code";
+  }
+}
+
+// Reports the VTR_HDR_Process call that just failed: its result, its run (0
+// is the warm-up), the pool's use and, for the main engine, the time and the
+// result of each stage that ran. Call it before the handle is destroyed.
+void printFailure(const Options& o, int32_t run, int32_t rc, CvxMemHandle memory) {
+  const std::string where =
+      run == 0 ? "the warm-up run" : "run " + std::to_string(run) + " of " + std::to_string(o.runs);
+  fprintf(stderr, "VTR_HDR_Process returned %d (%s) in %s\n", rc, resultName(rc), where.c_str());
+  fprintf(stderr, "pool peak of the call %.1f MiB of 96 MiB, %.1f MiB in use after it\n",
+          double(CvxTestPeakBytes(memory)) / (1 << 20), double(CvxTestBytesInUse(memory)) / (1 << 20));
+  if (o.mode == HDR_MODE_ENGINE2) return;  // the stage table is the main engine's
+  int32_t ran = 0, failed = 0;
+  for (int32_t i = 0; i < kStageCount; ++i) {
+    if (stageRc[i] == kStageNotRun) continue;
+    if (ran++ == 0) fprintf(stderr, "%-16s %9s  %s\n", "stage", "time", "result");
+    if (stageRc[i] != HDR_OK) ++failed;
+    fprintf(stderr, "%-16s %6.1f ms  %d (%s)\n", kStageNames[i], stageMs[i], stageRc[i],
+            resultName(stageRc[i]));
+  }
+  if (ran == 0) {
+    fprintf(stderr, "no stage ran: the call failed before the first one\n");
+  } else if (failed == 0) {
+    fprintf(stderr, "the stages that ran all returned HDR_OK: the code was left in the status word "
+                    "or arose between them\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,8 +302,9 @@
   makeNv21(&out, o.w, o.h);
 
   HdrHandle* h = nullptr;
-  if (VTR_HDR_Init(&h, o.mode) != HDR_OK) {
-    fprintf(stderr, "VTR_HDR_Init failed\n");
+  const int32_t initRc = VTR_HDR_Init(&h, o.mode);
+  if (initRc != HDR_OK) {
+    fprintf(stderr, "VTR_HDR_Init failed: %d (%s)\n", initRc, resultName(initRc));
     return 3;
   }
   VTR_HDR_PreProcess(h, set, 0);
@@ -265,10 +325,12 @@
     for (Frame& f : frames) memcpy(f.pixels.data(), f.pristine.data(), f.pixels.size());
     CvxTestResetPeak(h->memory);
     std::fill(stageMs, stageMs + kStageCount, 0.0);
+    std::fill(stageRc, stageRc + kStageCount, kStageNotRun);
     const auto start = std::chrono::steady_clock::now();
     rc = VTR_HDR_Process(h, &params, nullptr, &out.image);
     const auto end = std::chrono::steady_clock::now();
     peak = std::max(peak, CvxTestPeakBytes(h->memory));
+    if (rc != HDR_OK) printFailure(o, run, rc, h->memory);
     if (run > 0) {
       ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
       perRun.emplace_back(stageMs, stageMs + kStageCount);
@@ -276,10 +338,7 @@
   }
   const int64_t baseline = CvxTestBytesInUse(h->memory);
   VTR_HDR_Uninit(&h);
-  if (rc != HDR_OK) {
-    fprintf(stderr, "VTR_HDR_Process returned %d\n", rc);
-    return 4;
-  }
+  if (rc != HDR_OK) return 4;  // reported in the loop, while the handle was alive
   if (o.mode != HDR_MODE_ENGINE2) printStageTable(perRun, ms);
   printf("median %.1f ms, minimum %.1f ms\n", medianOf(ms), *std::min_element(ms.begin(), ms.end()));
   printf("pool peak of a call %.1f MiB (%.1f MiB of it the engine's own tables) of 96 MiB\n",
